When a data set's median falls on a quartile, the box chart shows a single line there, painted over the others, so a pupil cannot see that two or three statistics share that value. Each statistic's colour should stay recognisable at a shared position, and boxes with distinct quartiles and median should look as before.

drawBox strokes the lower quartile, the median and the upper quartile in that order, each across the whole box from box.edge to far. All three use the same width, chart::kLine, and differ only in colour. When two of them have the same position, the later stroke covers the earlier one completely. Repeated values make this likely in small data sets, and the picture then looks as if the median or the lower quartile had been left out.

I keep the order and shorten a later line at both ends when it lands on an earlier one, so the ends of the line below remain visible. The other obvious choice is to divide the box's side into equal parts, one per line. With three equal statistics, however, the middle part would lie where the end circles go if the minimum and maximum coincide as well, and a circle of radius chart::kEndRadius, which is 7, would hide nearly all of it. Nested lines show every colour on both sides of the circle. An inset of 5 per level suits a box side of 44, because even the third line is still 24 long.

Take a horizontal box with edge 308 and far 352, q1 at 300, and both median and q3 at 400. At present the median and the upper quartile both run from 308 to 352 at x 400, so only chart::kUpperQuartile shows. With the inset, the median keeps 308 to 352 and the upper quartile runs from 313 to 347. If all three are at 400, the lines run from 308 to 352, 313 to 347 and 318 to 342. The statistics ascend, so comparing neighbours is enough: q3 can equal q1 only if the median does too.

Exact comparison of positions is sufficient, because equal values pass through the same scale arithmetic, and lines that are merely close still show beside each other. With distinct positions both insets are 0, so the coordinates, the colours and the order of the strokes stay as they are. A test should pin down that unchanged case, the median on either quartile, and all three together, in both orientations, since the inset is applied before point maps the coordinates.

@@ -25,6 +25,8 @@
 constexpr double kVerticalLength = 426;
 constexpr double kNameSize = 26;
 constexpr double kGridOver = 35; // the grid reaches this far past the last box's lane
+// How much shorter, at each end, a quartile or median line is than the one it lies on.
+constexpr double kSharedInset = 5;
 
 std::shared_ptr<rt::TextField> titleField(const rt::MovieClip& ui, const std::string& name) {
     auto field = ui.getChild<rt::TextField>(name);
@@ -54,12 +56,18 @@
     line(box.q1, box.edge, box.q3, box.edge);
     line(box.q1, far, box.q3, far);
     line(box.q3, box.middle, box.max, box.middle);
-    g.lineStyle(chart::kLine, chart::kLowerQuartile);
-    line(box.q1, box.edge, box.q1, far);
-    g.lineStyle(chart::kLine, chart::kMedian);
-    line(box.median, box.edge, box.median, far);
-    g.lineStyle(chart::kLine, chart::kUpperQuartile);
-    line(box.q3, box.edge, box.q3, far);
+    auto across = [&](double at, double inset, std::uint32_t colour) {
+        g.lineStyle(chart::kLine, colour);
+        line(at, box.edge + inset, at, far - inset);
+    };
+    // Repeated values can put two or all three of these lines at one position. A later line is
+    // then shorter than the one it covers, whose ends stay visible. The statistics ascend, so it
+    // is enough to compare neighbours.
+    const double medianInset = box.median == box.q1 ? kSharedInset : 0;
+    const double upperInset = box.q3 == box.median ? medianInset + kSharedInset : 0;
+    across(box.q1, 0, chart::kLowerQuartile);
+    across(box.median, medianInset, chart::kMedian);
+    across(box.q3, upperInset, chart::kUpperQuartile);
     // The circles come last so that they cover the whisker ends.
     const auto [minX, minY] = point(box.min, box.middle);
     chart::disc(g, minX, minY, chart::kEndRadius, chart::kMinimum);
